Each row of the set-based against `--linha-a-linha` table comes from a single import, so one slow or lucky run decides the wall time we quote, and nothing shows how much it varies. Please add a `--repeticoes N` option that takes every measure N times and reports the median run together with the fastest and slowest wall times. The Markdown file should also list the wall time of each run in order. Repeated runs must leave the same rows, and a count below 1 should be refused. Without the option, the tables should stay as they are.

`TBancada::Mede` restores the store, sets the relay's delay, clears its count, starts the command once and returns one `TMedida`. `Linha` prints that measure as a table row. The wall time in the row is therefore one sample, and neither the console nor the Markdown table tells the reader so.

That matters because the benchmark exists to compare two runs. On a loopback relay with a few milliseconds of delay, a small file probably finishes quickly enough for disk flushes or other work on the machine to move the figure visibly. The single sample also feeds the extrapolation: `e.Parede *= k` multiplies whatever the line-by-line run happened to take, including its noise.

I want repetition inside the benchmark instead of asking people to start the program several times. Starting it again would build a server and a store each time, and somebody would have to merge the tables by hand. The restore at the start of each measure already makes a second run legitimate, since `RestauraLoja` puts the tables back as they were before any import.

The smallest change for the callers is to keep the name `Mede` for the measure that `main` asks for and to let it loop over a single-run function, which I call `MedeUma`. The calls in `main` then stay as they are, and no measure can miss the repetition by mistake. `MedeUma` is the present body under another name.

There are two ways to summarise N runs. I could take the median of each column separately with the `Mediana` helper that the benchmarks share, or I could pick one run and report it whole. With separate medians, a row could pair the wall time of one run with the CPU time of another, and the median of an even number of round-trip counts need not be a whole number. I prefer to sort the runs by `Parede` and return the middle one, so that every figure outside the spread column belongs to the same import.

The index is `corridas.size() / 2`. One run gives index 0 and three runs give index 1, the true middle. Four runs give index 2, the slower of the two in the middle. That choice is slightly pessimistic, but it is a run that really happened, and the comment above `Mede` states it.

The median alone still hides the variation, so `TMedida` keeps every wall time in `Paredes`, in the order the runs took place. Sorting only touches the vector of measures, because the times are collected separately beforehand. When there is more than one time, `Linha` adds a cell with the fastest and the slowest.

Take three runs of 1,000 lines at 5 ms with wall times of 2.10, 1.90 and 2.60 seconds. Today only one import runs, so if it is the one that takes 2.60 seconds, the row says 2.60 and nothing else about time. With `--repeticoes 3` the sorted times are 1.90, 2.10 and 2.60, so the wall cell says 2.10 and the new cell says 1.90-2.60.

The extrapolated row has to follow. It copies the largest line-by-line measure, so it also copies `Paredes`, and leaving those times unscaled would put a small range beside a large wall time. If the example above is a line-by-line measure, 20,000 lines give a factor of 20: the wall cell becomes 42.00 and the range has to become 38.00-52.00. I scale each stored time by the same `k`.

The table header is written out twice, once for the console and once for the Markdown file. With an optional column, both copies would need the same condition, and they could easily drift apart. One function, `Cabecalho`, builds the header for both. With one repetition it gives the same seven columns and the same alignment row as today, and `Linha` gives the same cells, so the default output keeps its format.

The Markdown file is what remains after a session, so it is the right place for the individual times. A second table lists them in running order, where a steady drift or a slow first run shows up in a way that a range cannot show. Extrapolated measures are left out of it, because they were not run and their scaled times would look like observations. The first three cells are the same in both tables, so they come from a shared `Identidade`.

Repeated runs also need a correctness check. `main` compares the rows left by the set-based run with those left by the line-by-line run, but it only sees the last state. If an earlier repetition left something else, its time could be reported without anybody noticing. `Mede` therefore compares each `estado_` with that of the first repetition and throws when they differ. `Estado` already leaves out the keys the server draws and the registration time, so equal imports should compare equal.

A count of zero would leave `corridas` empty, and taking its middle element would be undefined behaviour. `LeOpcoes` refuses any count below 1 with a message that names the option, and the existing handler in `main` prints it and returns 1. The default stays at 1 because line-by-line imports over a slow network are expensive, and each repetition costs a full import.

To check this, I would run without the option and compare the headers and the number of cells with the present format. Then I would run with `--repeticoes 3` and a Markdown file, and confirm that the wall cell is the middle one of the three listed times and that the range holds the smallest and the largest. An extrapolated row should show a range scaled like its wall time and be absent from the second table, and `--repeticoes 0` should end with the error.

@@ -10,7 +10,13 @@
 // extrapolated from the largest size that was, line by line costing the same per line. Last,
 // the same without the relay (the server on the same machine), for --local lines.
 //
+// The time of one import can be luck: with --repeticoes above 1 each measure is taken that many
+// times, every run from the same tables and leaving the same rows. The table then gives the run
+// with the median wall time and, beside it, the fastest and the slowest wall times; the Markdown
+// file also lists the wall time of every run, in the order they ran.
+//
 // Usage: conjunto_bench [--linhas 1000,20000] [--atrasos-ms 5,25] [--linha-a-linha-ate 1000]
+//                       [--repeticoes 1]
 //                       [--local 10000] [--endereco 127.0.4.60] [--markdown FILE]
 // The server listens on --endereco, the relay on the next address.
 #include "Conf.h"
@@ -42,6 +48,7 @@
     std::vector<int> AtrasosMs = {5, 25};
     int LinhaALinhaAte = 1000;
     int Local = 10000;
+    int Repeticoes = 1; // how many times each measure is taken
     std::string Endereco = "127.0.4.60";
     std::string Markdown;
 };
@@ -69,6 +76,8 @@
             o.LinhaALinhaAte = std::stoi(v);
         else if (a == "--local")
             o.Local = std::stoi(v);
+        else if (a == "--repeticoes")
+            o.Repeticoes = std::stoi(v);
         else if (a == "--endereco")
             o.Endereco = v;
         else if (a == "--markdown")
@@ -76,6 +85,8 @@
         else
             throw std::runtime_error("unknown option " + a);
     }
+    if (o.Repeticoes < 1)
+        throw std::runtime_error("--repeticoes must be at least 1");
     std::sort(o.Linhas.begin(), o.Linhas.end());
     return o;
 }
@@ -104,6 +115,7 @@
     long long Voltas = 0; // round trips: connections and the client's turns
     double Parede = 0, Cpu = 0;
     long MemoriaKb = 0;
+    std::vector<double> Paredes; // the wall time of every run, in the order they ran
 };
 
 class TBancada {
@@ -122,7 +134,31 @@
         linhas_ = linhas;
     }
 
+    // The import run --repeticoes times: the run with the median wall time (of an even number
+    // of runs, the slower of the two in the middle), with the wall times of them all.
     TMedida Mede(int atrasoMs, bool linhaALinha) {
+        std::vector<TMedida> corridas;
+        std::vector<double> paredes;
+        std::string primeiro;
+        for (int i = 0; i < o_.Repeticoes; ++i) {
+            corridas.push_back(MedeUma(atrasoMs, linhaALinha));
+            paredes.push_back(corridas.back().Parede);
+            if (i == 0)
+                primeiro = estado_;
+            else if (estado_ != primeiro)
+                throw std::runtime_error("repetition " + std::to_string(i + 1) +
+                                         " left other rows than the first for " +
+                                         std::to_string(linhas_) + " lines");
+        }
+        std::sort(corridas.begin(), corridas.end(),
+                  [](const TMedida& a, const TMedida& b) { return a.Parede < b.Parede; });
+        TMedida m = corridas[corridas.size() / 2];
+        m.Paredes = paredes;
+        return m;
+    }
+
+    // One run of the import, from the tables as they were before any.
+    TMedida MedeUma(int atrasoMs, bool linhaALinha) {
         RestauraLoja(servidor_);
         relay_.MudaAtraso(std::chrono::milliseconds(std::max(atrasoMs, 0)));
         relay_.ZeraContagem();
@@ -174,16 +210,56 @@
     int linhas_ = 0;
 };
 
-std::string Linha(const TMedida& m) {
+// The head of the table of measures; repeated ones have a column more, for the spread.
+std::string Cabecalho(bool repetida) {
+    return std::string("| lines | network, each way | run | round trips | wall s |") +
+           (repetida ? " fastest-slowest s |" : "") + " CPU s | max RSS MB |\n" +
+           "|---:|---:|---|---:|---:|" + (repetida ? "---:|" : "") + "---:|---:|\n";
+}
+
+// The cells that tell which measure a table's line is about.
+std::string Identidade(const TMedida& m) {
     std::ostringstream l;
     l << "| " << Milhares(m.Linhas) << " | "
       << (m.AtrasoMs < 0 ? std::string("local") : std::to_string(m.AtrasoMs) + " ms") << " | "
       << (m.LinhaALinha ? "--linha-a-linha" : "set-based")
-      << (m.Extrapolada ? " (extrapolated)" : "") << " | "
-      << (m.AtrasoMs < 0 ? std::string("-") : Milhares(m.Voltas)) << " | " << Fixo(m.Parede, 2)
-      << " | " << (m.Extrapolada ? std::string("-") : Fixo(m.Cpu, 3)) << " | "
+      << (m.Extrapolada ? " (extrapolated)" : "") << " |";
+    return l.str();
+}
+
+std::string Linha(const TMedida& m) {
+    std::ostringstream l;
+    l << Identidade(m) << " " << (m.AtrasoMs < 0 ? std::string("-") : Milhares(m.Voltas)) << " | "
+      << Fixo(m.Parede, 2) << " |";
+    if (m.Paredes.size() > 1) {
+        const auto [menor, maior] = std::minmax_element(m.Paredes.begin(), m.Paredes.end());
+        l << " " << Fixo(*menor, 2) << "-" << Fixo(*maior, 2) << " |";
+    }
+    l << " " << (m.Extrapolada ? std::string("-") : Fixo(m.Cpu, 3)) << " | "
       << (m.Extrapolada ? std::string("-") : Fixo(m.MemoriaKb / 1024.0, 1)) << " |\n";
     return l.str();
+}
+
+// The wall time of every run, a column each; the extrapolated measures were not run.
+std::string TabelaCorridas(const std::vector<TMedida>& medidas, int repeticoes) {
+    std::ostringstream t;
+    t << "\nWall s of every run, in the order they ran:\n\n"
+      << "| lines | network, each way | run |";
+    for (int i = 1; i <= repeticoes; ++i)
+        t << " " << i << " |";
+    t << "\n|---:|---:|---|";
+    for (int i = 1; i <= repeticoes; ++i)
+        t << "---:|";
+    t << "\n";
+    for (const TMedida& m : medidas) {
+        if (m.Extrapolada)
+            continue;
+        t << Identidade(m);
+        for (double parede : m.Paredes)
+            t << " " << Fixo(parede, 2) << " |";
+        t << "\n";
+    }
+    return t.str();
 }
 
 } // namespace
@@ -197,9 +273,8 @@
         std::cout << Linha(m) << std::flush;
         medidas.push_back(m);
     };
-    std::cout << "| lines | network, each way | run | round trips | wall s | CPU s | max RSS MB "
-                 "|\n|---:|---:|---|---:|---:|---:|---:|\n"
-              << std::flush;
+    const bool repetida = o.Repeticoes > 1;
+    std::cout << Cabecalho(repetida) << std::flush;
     for (int n : o.Linhas) {
         b.Prepara(n);
         for (int atraso : o.AtrasosMs) {
@@ -220,6 +295,8 @@
                 e.Extrapolada = true;
                 e.Voltas = static_cast<long long>(static_cast<double>(e.Voltas) * k);
                 e.Parede *= k;
+                for (double& parede : e.Paredes)
+                    parede *= k;
                 mostra(e);
             }
         }
@@ -235,10 +312,11 @@
     }
     if (!o.Markdown.empty()) {
         std::ofstream md(o.Markdown);
-        md << "| lines | network, each way | run | round trips | wall s | CPU s | max RSS MB "
-              "|\n|---:|---:|---|---:|---:|---:|---:|\n";
+        md << Cabecalho(repetida);
         for (const TMedida& m : medidas)
             md << Linha(m);
+        if (repetida)
+            md << TabelaCorridas(medidas, o.Repeticoes);
     }
     return 0;
 } catch (const std::exception& e) {
